The receipt tests should fail when something on the paper roll is printed twice. Today they only look for the expected text, so a second copy passes, even in the test whose point is that a sale resent after a lost reply is sold once. That test also ignores the exit code of the run. If the device journal holds a line without a command, it stops on a string exception instead of showing the line. Please make both receipt tests require exactly one copy of the text they look for, and make the lost-reply test check the exit code and report such a journal line readably.

Both receipt tests read the emulated device's paper roll and search it with `roll.find(piece)`, comparing the result with `std::string::npos`. That proves a piece is there at least once and says nothing about a second copy. For a receipt that should be issued once, this is only half of the question, and in the lost-reply test it is the half that matters less.

Take a roll with two receipts, each selling two loaves at 1.20 and giving 2.60 change, where the first is numbered 0000001. In the general receipt test, the four searches for the name, the sale line, the change and the number all succeed on that roll, so the roll check passes. If I count instead, the sale line gives 2 where 1 is expected, and the test fails. A normal roll with one receipt should give 1 for each of the four pieces and still pass.

The lost-reply test has a partial defence already. If the resent sale were added to the same receipt, the total would be 4.80, and the search for a total of 2.40 would fail. The comparison of journal commands also pins how often the driver sends the sale. Neither notices a device that prints the sale line twice while keeping the total at 2.40, or one that prints the closed receipt twice. The comment there speaks of a single total, yet the search accepts any number of them. I want the sale line, the total and the receipt number to appear once each, so that the check matches the comment.

The same test has a fault in how it reads the journal. It calls `line.substr(line.find("cmd="), 6)` without checking that `find` succeeded. For a line containing `cmd=31` this gives `cmd=31`, and ` repeat` is appended when the journal marks a resend. For a line without a command, say `listening`, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the command comparison and the roll check after it never run. The line that caused the failure is not shown.

Skipping such lines would avoid the exception, but it would also let an unexpected journal entry pass silently, which is looser than today. I prefer to put the whole line into the command list. The existing comparison with the six expected commands then fails and prints `listening` among the actual values, and the test carries on to the roll. Lines that do name a command give exactly the strings they give now, so the expected list stays as it is.

The lost-reply test also discards the value returned by `home.Run`. It checks the result code and type in the returned text, but a run that writes a good result and then exits with an error would pass. The general receipt test expects the same `ResultCode: OK` and `fprOk`, and I know it expects exit code 0 with them, so the same expectation belongs here.

For the counting I can use `e2e::Occurrences`, which the harness already declares for questions of this kind, so no new search code is needed. Two small helpers beside the other ones in the file are enough: one turns a device's journal into commands, the other expects each piece once on a roll. The roll helper has to print both the piece and the whole roll on failure, because gtest will report the helper's own line and not the test's.

The remaining risk is a piece that the emulator legitimately prints more than once. The sale line, the change and the total each describe one event on a receipt, and the name and number should also appear once, though that is an inference about the roll's layout. The spacing inside the expected strings must stay exactly as it is, since it carries the column alignment. These tests are themselves the coverage, so they need no further case beyond the stricter counts.

@@ -41,6 +41,28 @@
 
 // The order discovery lists ports in: /dev/pts/9 before /dev/pts/10.
 bool PortOrder(const std::string& a, const std::string& b) { return model::NaturalLess(a, b); }
+
+// The commands in a device's journal, in order: the six characters starting at "cmd=", e.g.
+// "cmd=31", with " repeat" added when the journal marks the request as a resend. A line that names
+// no command is kept whole, so that a comparison fails and shows it.
+std::vector<std::string> JournalCommands(const e2e::TEmulator& device) {
+  std::vector<std::string> commands;
+  for (const std::string& line : device.JournalLines()) {
+    const std::size_t at = line.find("cmd=");
+    if (at == std::string::npos) {
+      commands.push_back(line);
+      continue;
+    }
+    const std::string command = line.substr(at, 6);
+    commands.push_back(line.find(" repeat") == std::string::npos ? command : command + " repeat");
+  }
+  return commands;
+}
+
+// Expects each piece exactly once on the paper roll: a second copy fails just as a missing one does.
+void ExpectOnceOnRoll(const std::string& roll, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) EXPECT_EQ(e2e::Occurrences(roll, piece), 1u) << piece << "\n" << roll;
+}
 
 // Six emulated families and one Datecs device of an unserved model share one discovery run; only
 // the six are expected in the listing.
@@ -109,9 +131,8 @@
   EXPECT_NE(text.find("\r\nFpNo: " + fpNo + "\r\n"), std::string::npos) << text;
   const std::string roll = device.Roll();
   // Two loaves at 1.20 make 2.40; paid with 5 in cash, the change is 2.60.
-  for (const char* piece :
-       {"Хляб", "2.000 x 1.20                    2.40 А", "РЕСТО                               2.60", "Бон № 0000001"})
-    EXPECT_NE(roll.find(piece), std::string::npos) << piece << "\n" << roll;
+  ExpectOnceOnRoll(roll, {"Хляб", "2.000 x 1.20                    2.40 А",
+                          "РЕСТО                               2.60", "Бон № 0000001"});
 }
 
 // Each instance is named after the family's FpType.
@@ -136,22 +157,19 @@
   // The script has no total line.
   home.Write("bon.txt", "FiscalBonStart;1;1;\r\nFiscalBonItem;Хляб;;А;1.20;2\r\nFiscalBonEnd\r\n");
 
-  home.Run({"/writeBon", "/input:" + home.PathOf("bon.txt")}, {});
+  e2e::TRun run = home.Run({"/writeBon", "/input:" + home.PathOf("bon.txt")}, {});
+  EXPECT_EQ(run.ExitCode, 0);
   const std::string text = home.ReturnText();
   EXPECT_EQ(text.substr(0, text.find("\r\nResultText")), "ResultCode: OK\r\nResultType: fprOk") << text;
-  std::vector<std::string> commands;
-  for (const std::string& line : device.JournalLines()) {
-    // Keeps the six characters starting at "cmd=", e.g. "cmd=31", and adds " repeat" when the
-    // journal marks the request as a resend.
-    std::string command = line.substr(line.find("cmd="), 6);
-    commands.push_back(line.find(" repeat") == std::string::npos ? command : command + " repeat");
-  }
+  const std::vector<std::string> commands = JournalCommands(device);
   // The sale 31 shows up twice, the second time as a repeat: the driver sent it again after the
   // lost reply.
   EXPECT_EQ(commands, (std::vector<std::string>{"cmd=68", "cmd=30", "cmd=31", "cmd=31 repeat", "cmd=72", "cmd=38"}));
   const std::string roll = device.Roll();
-  // A single total of 2.40 on the roll shows the resent sale was not rung up a second time.
-  EXPECT_NE(roll.find("ОБЩА СУМА                           2.40"), std::string::npos) << roll;
+  // One sale line, one total of 2.40 and one receipt number on the roll show the resent sale was
+  // not rung up a second time.
+  ExpectOnceOnRoll(roll, {"2.000 x 1.20                    2.40 А",
+                          "ОБЩА СУМА                           2.40", "Бон № 0000001"});
 }
 
 }  // namespace
